`fetch` accepts addresses only as command-line arguments, while `check` reads links from standard input, one JSON text per line. A program that learns its links one at a time must therefore start a new process, with a new GTK initialisation, for each of them.

Add a `--stdin` option to `fetch` that reads links in the format `check` uses and answers each line before it reads the next, until the input ends. A line that is not a JSON text gets the same error line as in `check`. Addresses given as arguments still work, alone or ahead of the input.

The three commands here do not take their input the same way. `cmd_check` and `cmd_decode` loop over standard input and answer line by line, and `print_line` flushes after each answer so that a program on the other end of a pipe gets it at once. `cmd_fetch` collects its addresses in `urls` while it parses the arguments, and the worker then walks that vector. The whole list must be known before the process starts, so a caller that picks the next link from the previous answer has to start the tool again for every link.

There is no way around this from the command line today. With the arguments `--domain D --stdin`, the word `--stdin` matches no option and falls into the final `else`, which pushes it onto `urls`. The vector is then not empty, so the usage check passes and the worker hands the literal text `--stdin` to `app::fetch_chart`. That call checks the link first, so the result is probably one `err` line about an address nobody meant, and standard input is never read.

I want `--stdin` to set a flag, `from_stdin`, and to make the worker read links after it finishes `urls`. The order is then simple to state: arguments first, then input lines, each answered before the next is read. Combining both sources costs nothing, because the loop over `urls` does nothing when the vector is empty. The usage condition changes to match: it refuses the call when the domain is missing, or when there are neither addresses nor `--stdin`. `fetch --domain D` on its own still gets the usage text.

The main alternative is to read all of standard input into `urls` during argument parsing and leave the worker alone. That is shorter, but it defeats the purpose. A caller that waits for an answer before it writes the next link would wait forever, because the tool would be waiting for the end of the input before it fetched anything. Reading has to be interleaved with fetching, so it belongs in the loop that fetches.

It also has to happen on the worker thread. The main thread is inside `gtk_main`, and the fetch windows need that loop to be running. `std::getline` blocks until a line arrives, so on the main thread it would stop the loop for as long as the caller stays quiet. On the worker, waiting for a line is no different from waiting for a page. The main thread does nothing with `std::cin` in this command, so the stream has a single reader.

For the line format I take the one `cmd_check` already has: one JSON string per line. Raw text would be closer to what the arguments carry, but then the same file of links could not be fed first to `check` and then to `fetch`. JSON also keeps a link with odd characters, even an escaped newline, on one line. To stop the two commands drifting apart, the parsing moves into a helper, `link_of_line`, which returns a `Result<std::string>`. Its error is the text `cmd_check` prints now, "a linha nao e um texto JSON". `Error::message()` joins the causes of the chain, and a chain with one cause gives that cause alone, so `check` prints the same line as before.

Carriage returns need the same care. At present both input loops call `std::getline` and then pass the line through `strip_cr`, and a third loop would make a third place to remember it. I fold the two steps into `read_line`, which returns false at the end of the input and otherwise leaves the line without its trailing carriage return. All three commands then read through it. `cmd_decode` gets the same text for `decode_hand_back` as today.

The fetch itself is now needed from two loops, so the body of the existing one becomes `fetch_and_print`. It keeps the observer that prints the `window` line and the choice between `ok` and `err` as they are. A caller that pairs answers with requests has to skip the `window` lines, just as it does today with several addresses as arguments. For every input line there is exactly one line that begins with `ok` or `err`, and those lines come in input order.

Take two input lines, `abc` and `"abc"`, both ending in a carriage return and a newline, and domain `D`. Under `check`, the first becomes `abc` once the carriage return is gone, which is not JSON, so the answer is `err a linha nao e um texto JSON`; the second reaches `check_chart_link` as the text abc. This is the same before and after. Under `fetch --domain D --stdin`, neither line is read today. With the new loop, the first gives that same error line without a call to `fetch_chart`, and the second passes abc to `fetch_chart`, which probably refuses it as a link and yields an `err` line with its own text.

The end of the input matters more than it may seem. `gtk_main` returns only because the worker posts `gtk_main_quit`, so that post has to come after the input loop as well as after `urls`. If the input is empty from the start, the worker posts at once, perhaps before `gtk_main` has begun. That is the same situation as an address refused immediately today, and `post_to_main` queues the call, so the loop should run it when it starts. A caller that never closes its end of the pipe keeps the process alive, which is what the option is for.

A blank line is not skipped. An empty text is not a JSON value, so it gets the error line in both commands, and the count of answers still matches the count of lines. The display check stays ahead of the worker, so without a display the command prints its one error and returns 1 without consuming any input.

One visible text changes besides the new behaviour: the usage line for `fetch` now shows `[--stdin] [URL...]`. The brackets make both look optional, although at least one is required. I accept that, because spelling out the either-or-both rule would make the line harder to read, and a call with neither prints that same line. `result.h` becomes a direct include, since this code now names `Result` and `Error` itself.

A test should pin down the interleaving first: write one line, read its answer, and only then write the second line, which would hang if the input were collected up front. Bad JSON is enough for that on a virtual display, as no page has to load. Further cases are an argument followed by an input line, to fix the order; empty input, to show that the process ends; and `fetch --domain D` without `--stdin`, which must still be a usage error. For `check` and `decode`, a line with a CRLF ending covers the shared reader.

@@ -11,6 +11,7 @@
 #include "app/shell/chart_fetch.h"
 #include "app/shell/chart_link.h"
 #include "platform/json/parse.h"
+#include "platform/result.h"
 #include "platform/shell/gtk_shell.h"
 #include "tools/chart/commands.h"
 
@@ -35,12 +36,33 @@
     std::fflush(stdout);
 }
 
-// getline removes only the newline, so input with CRLF endings would keep a trailing carriage
-// return.
-std::string strip_cr(std::string line)
+// Reads the next line of standard input; false when the input has ended. getline removes only the
+// newline, so input with CRLF endings would keep a trailing carriage return.
+bool read_line(std::string& line)
 {
+    if (!std::getline(std::cin, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return true;
+}
+
+// The link an input line holds as a JSON text. check and fetch share it, so the same lines can be
+// given to both.
+Result<std::string> link_of_line(const std::string& line)
+{
+    auto value = json::parse(line);
+    if (!value || !value->is_string()) return Error("a linha nao e um texto JSON");
+    return value->get<std::string>();
+}
+
+// Fetches one address and prints its answer line, after a "window" line for the window built. A
+// failed address only prints its error, so the caller goes on to the next one and the exit status
+// does not change.
+void fetch_and_print(const std::string& url, const app::ChartFetchSettings& settings)
+{
+    auto chart = app::fetch_chart(url, settings, [](const std::string& label, std::uint64_t) {
+        print_line("window " + label);
+    });
+    print_line(chart ? "ok " + app::chart_answer_json(*chart) : "err " + chart.error().message());
 }
 
 }  // namespace
@@ -52,13 +74,13 @@
     if (args.size() != 2 || args[0] != "--domain") return usage("check --domain D");
     const std::string& domain = args[1];
     std::string line;
-    while (std::getline(std::cin, line)) {
-        auto value = json::parse(strip_cr(line));
-        if (!value || !value->is_string()) {
-            print_line("err a linha nao e um texto JSON");
+    while (read_line(line)) {
+        auto link = link_of_line(line);
+        if (!link) {
+            print_line("err " + link.error().message());
             continue;
         }
-        auto r = app::check_chart_link(value->get<std::string>(), domain);
+        auto r = app::check_chart_link(*link, domain);
         print_line(r ? std::string("ok") : "err " + r.error().message());
     }
     return 0;
@@ -68,15 +90,19 @@
 {
     if (!args.empty()) return usage("decode");
     std::string line;
-    while (std::getline(std::cin, line)) print_line(app::chart_answer_json(app::decode_hand_back(strip_cr(line))));
+    while (read_line(line)) print_line(app::chart_answer_json(app::decode_hand_back(line)));
     return 0;
 }
 
+// Fetches the addresses given as arguments and then, with --stdin, the links of standard input,
+// one JSON text per line as in check. Each line is answered before the next one is read, so a
+// program can keep one process open and choose the next link from the last answer.
 int cmd_fetch(const std::vector<std::string>& args)
 {
     app::ChartFetchSettings settings;
     std::vector<std::string> urls;
     bool have_domain = false;
+    bool from_stdin = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--domain" && i + 1 < args.size()) {
             settings.domain = args[++i];
@@ -90,30 +116,36 @@
             settings.wait = std::chrono::milliseconds(static_cast<long long>(s * 1000));
         } else if (args[i] == "--ignore-tls-errors") {
             settings.ignore_tls_errors = true;
+        } else if (args[i] == "--stdin") {
+            from_stdin = true;
         } else {
             urls.push_back(args[i]);
         }
     }
-    if (!have_domain || urls.empty()) return usage("fetch --domain D [--wait-s N] [--ignore-tls-errors] URL...");
+    if (!have_domain || (urls.empty() && !from_stdin))
+        return usage("fetch --domain D [--wait-s N] [--ignore-tls-errors] [--stdin] [URL...]");
     // Checked before the worker starts, since the GTK loop below cannot run without a display.
     if (!platform::gtk_display_available()) {
         print_line("err sem tela: o fetch precisa de um display (use xvfb-run)");
         return 1;
     }
-    // Fetching runs on a worker because the main thread is taken by the GTK loop. The lambda
-    // captures urls and settings by reference, which holds because the thread is joined before
-    // they go out of scope.
+    // Fetching runs on a worker because the main thread is taken by the GTK loop. Standard input is
+    // read on the worker too, so that waiting for a line does not stall that loop. The lambda
+    // captures urls, settings and from_stdin by reference, which holds because the thread is
+    // joined before they go out of scope.
     std::thread worker([&] {
-        for (const std::string& url : urls) {
-            auto chart = app::fetch_chart(url, settings, [](const std::string& label, std::uint64_t) {
-                print_line("window " + label);
-            });
-            // A failed address prints its error and the loop goes on to the next, without changing
-            // the exit status.
-            print_line(chart ? "ok " + app::chart_answer_json(*chart) : "err " + chart.error().message());
+        for (const std::string& url : urls) fetch_and_print(url, settings);
+        std::string line;
+        while (from_stdin && read_line(line)) {
+            auto link = link_of_line(line);
+            if (!link) {
+                print_line("err " + link.error().message());
+                continue;
+            }
+            fetch_and_print(*link, settings);
         }
-        // Posted to the main thread, where the loop runs, after the last address; without it
-        // gtk_main would never return.
+        // Posted to the main thread, where the loop runs, after the last address and, with --stdin,
+        // the end of the input; without it gtk_main would never return.
         platform::post_to_main([] { gtk_main_quit(); });
     });
     gtk_main();
